StaleRecords answers per dataset: whether it was listed, whether its stale records were kept after a failure, and how many were deleted. The caller relies on these answers to choose what to load again. The deadline test checks only `Kept(0)`, on a removal with a single dataset, so an answer given for the wrong dataset would pass. We want the tests to check all three answers for several datasets in one removal, including a dataset that was not read whole, both when the removal succeeds and when the cache stays out of reach.

The deadline test builds its removal with the single prefix `sw:q`, marks it read whole, runs `Remove` against a faulty proxy and then asks `Kept(0)`. That is the only per-dataset question it asks. With one dataset, an index mix-up cannot show, and neither can a failure that is charged to every dataset instead of to those read whole.

The distinction matters to the caller. `Kept` combines a failure flag for the whole removal with a per-dataset flag, because a dataset whose removal failed has to be loaded again at the next chance. A dataset that was never read whole was not part of the removal at all, so `Kept` must be false for it even when the removal failed. `Listed` and `Removed` follow the same per-dataset pattern, and the deadline test asks neither of them.

The `no_answer` case shows the gap. Today the removal holds `sw:q` alone, `Remove` returns 0 and `Kept(0)` is true. If `Kept` returned just the failure flag, that result would be the same and the test would still pass. With `sw:c` as a second prefix that is never marked read whole, index 1 must give listed false, kept false and removed 0, while index 0 gives listed true, kept true and removed 0. A `Kept` that ignored the per-dataset flag would now fail at index 1.

In the `late_answers` case, index 0 must give listed true, kept false and removed 1, since the retry deletes `sw:q:gone`. Index 1 gives the same answers as in the other case. The record `sw:c:gone` has to survive both cases, and I check it through a direct `Get` on the server once the proxy passes traffic again. It lies under a prefix that the removal knows, was never given to `Saw`, and stays only because its dataset was not read whole. That makes it a stronger check than a foreign key would be.

The deadline test has at most one record to delete, so it cannot show that counts land on the right dataset. I therefore want a plain success case with three prefixes. `sw:q` has one live and two stale records, `sw:c` is read whole with nothing stale, and `sw:u` is not read whole but holds a record that no loader produced. `Remove` must return 2, and the per-dataset counts must be 2, 0 and 0. `Listed` separates the two zeros, because it is true for `sw:c` and false for `sw:u`. The fixture's `Removed(prefix)` reads the log's count line and gives -1 when there is none, so it should agree with 2, 0 and -1.

The three answers belong together, so I put them in a small struct and compare them in one helper, `ExpectAccount`, with a trace that names the dataset index. Designated initializers keep the two booleans readable at the call sites, and the file already uses them for its cases. Repeating three expectations per dataset inline would bury the expected values. I keep the helper a free function because it needs only the removal and no fixture state. The present `Kept(0)` check is carried over with the same expected value, so nothing is loosened.

The new test stores its records without an expiry and starts from an empty `LoadStart`, as the deadline test does. The expiry and CAS rules then have nothing to work with, and the filter of seen keys decides. The filter can in principle keep a stale key, but with two keys in a filter that defaults to 2 MiB the chance is negligible. I do not assert on `Retried` there, because a slow host may legitimately need the second try and the result is the same.

One case I leave out on purpose is a removal that runs out of listings. Whether that counts as a failed removal for `Kept` is something I would have to check in the implementation first, and it is a separate question from which dataset an answer belongs to.

@@ -70,6 +70,21 @@
     if (k.starts_with(owned)) out.insert(k);
   }
   return out;
+}
+
+// What a removal tells its caller of one dataset once Remove is over.
+struct Account {
+  bool listed;           // read whole, so the cache was listed for it
+  bool kept;             // its removal failed: the caller loads it again
+  std::int64_t removed;  // its records deleted
+};
+
+void ExpectAccount(const dialstow::service::StaleRecords& removal, std::size_t dataset,
+                   const Account& want) {
+  SCOPED_TRACE("dataset " + std::to_string(dataset));
+  EXPECT_EQ(removal.Listed(dataset), want.listed);
+  EXPECT_EQ(removal.Kept(dataset), want.kept);
+  EXPECT_EQ(removal.Removed(dataset), want.removed);
 }
 
 class Stale : public servicetest::ServiceTest {
@@ -468,6 +483,31 @@
   }
 }
 
+// One removal serves several datasets and tells of each on its own: one
+// with stale records, one without any, and one that was not read whole,
+// whose records stay although no loader produced them.
+TEST_F(Stale, removal_tells_of_each_dataset_on_its_own) {
+  for (const char* key : {"sw:q:live", "sw:q:gone-1", "sw:q:gone-2", "sw:c:live", "sw:u:unread"}) {
+    ASSERT_TRUE(mc.Set(key, "v")) << key;
+  }
+  dialstow::service::StaleRecords removal({"sw:q", "sw:c", "sw:u"}, {});
+  for (const char* key : {"sw:q:live", "sw:c:live"}) removal.Saw(key);
+  for (const char* prefix : {"sw:q", "sw:c"}) {
+    removal.ReadWhole(prefix, dialstow::service::StaleRecords::Confirmed::kAll);
+  }
+  capture.Clear();
+  EXPECT_EQ(removal.Remove(*mcClient), 2);
+  ExpectAccount(removal, 0, {.listed = true, .kept = false, .removed = 2});
+  ExpectAccount(removal, 1, {.listed = true, .kept = false, .removed = 0});
+  ExpectAccount(removal, 2, {.listed = false, .kept = false, .removed = 0});
+  // The log's count lines say the same.
+  EXPECT_EQ(Removed("sw:q"), 2);
+  EXPECT_EQ(Removed("sw:c"), 0);
+  EXPECT_EQ(Removed("sw:u"), -1);
+  EXPECT_EQ(Under(Keys(mc), "sw:"),
+            (std::set<std::string>{"sw:c:live", "sw:q:live", "sw:u:unread"}));
+}
+
 // A cache that answers later than the deadline while the removal runs (a
 // starved host; here a proxy holding each chunk back): the removal is
 // tried once more at once with more patience, and the deleted rows'
@@ -488,22 +528,26 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ASSERT_EQ(mc.Command("flush_all"), "OK\r\n");
-    for (const char* key : {"sw:q:live", "sw:q:gone"}) ASSERT_TRUE(mc.Set(key, "v"));
+    for (const char* key : {"sw:q:live", "sw:q:gone", "sw:c:gone"}) ASSERT_TRUE(mc.Set(key, "v"));
     testsupport::FaultProxy proxy("127.0.0.1", mc.Port());
     ASSERT_TRUE(proxy.Listening());
     proxy.Set(tc.fault);
     auto client = store::MemcacheClient::New(proxy.Address());
-    dialstow::service::StaleRecords removal({"sw:q"}, {});
+    // sw:c is not read whole: a failed removal is no failure of its own.
+    dialstow::service::StaleRecords removal({"sw:q", "sw:c"}, {});
     removal.Saw("sw:q:live");
     removal.ReadWhole("sw:q", dialstow::service::StaleRecords::Confirmed::kAll);
     capture.Clear();
     EXPECT_EQ(removal.Remove(*client), tc.wantRemoved ? 1 : 0);
     EXPECT_TRUE(removal.Retried());
-    EXPECT_EQ(removal.Kept(0), !tc.wantRemoved);
+    ExpectAccount(removal, 0,
+                  {.listed = true, .kept = !tc.wantRemoved, .removed = tc.wantRemoved ? 1 : 0});
+    ExpectAccount(removal, 1, {.listed = false, .kept = false, .removed = 0});
     EXPECT_EQ(capture.LinesAt("ERR").size(), tc.wantRemoved ? 0u : 1u);
     proxy.Set(testsupport::Fault::Pass());
     EXPECT_EQ(mc.Get("sw:q:gone").has_value(), !tc.wantRemoved);
     EXPECT_TRUE(mc.Get("sw:q:live").has_value());
+    EXPECT_TRUE(mc.Get("sw:c:gone").has_value());
   }
 }
 
